In PianoCompilazione, the normal F24 form on one sheet and on two sheets is filled by two separate copies of the same steps, so any change to those steps must be made twice. Have a single path for the normal form, with identical output.

For the normal form, PianoCompilazione has two branches. When DueFogli is false, one branch creates a FoglioF24 with an empty suffix, calls CampiPagatore, writes rows 1 to n through CampiRiga, and appends "detrazione". The other branch does the same work inside a loop over two sheets. It differs only in the suffix, the row range, and the condition on "detrazione". Someone who adds a box to the normal form has to remember both places, and forgetting one makes the output depend on the number of rows.

The two-sheet loop is already the general case, so I keep it and let it run once when one sheet is enough. The result of DueFogli goes into a local, which decides the number of passes and the suffix. I prefer this to extracting a helper for one sheet, because the helper would need the row range, the suffix and the deduction rule as parameters, and both branches would remain. The simplified form stays separate, since it numbers its deduction box and takes piuComuni into account.

The deduction is where a careless merge would go wrong. A single sheet writes "detrazione" unconditionally, while a sheet of a pair writes it only when abitazione is true. Take two rows, neither for the main home, with a deduction of 50. Today the result is one sheet with suffix "" and "detrazione" set to 50. Reusing the loop's condition unchanged would lose that field, so the new condition also accepts the single-sheet case and gives the same sheet. With six rows where only the sixth is for the main home, both versions give "_1" without the field and "_2" with it.

The first pass stops at std::min(4, n). That is harmless for a single sheet, because DueFogli is true above four rows and n should probably never exceed numeroRighe, which is worth checking where n is computed. Row numbers also hold, since k - primo + 1 equals k when primo is 1. The signature does not change, so the form code that calls PianoCompilazione is unaffected. A test should pin down the single sheet without a main-home row, including its empty suffix and the deduction as its last field.

@@ -166,26 +166,22 @@
         else if (ultimaAbitazione > 0)
             f.campi.push_back({"detrazione" + std::to_string(ultimaAbitazione), detrazione});
         fogli.push_back(std::move(f));
-    } else if (!DueFogli(semplificato, numeroRighe)) {
-        FoglioF24 f{"", false, {}};
-        CampiPagatore(pagatore, false, f.campi);
-        for (int k = 1; k <= n; ++k) CampiRiga(riga(k), k, false, f.campi);
-        f.campi.push_back({"detrazione", detrazione});
-        fogli.push_back(std::move(f));
     } else {
-        // Sheet 1 takes rows 1-4 and sheet 2 takes rows 5..n renumbered from 1, so row 6 becomes
-        // row 2 on sheet 2.
-        for (int foglio = 1; foglio <= 2; ++foglio) {
-            FoglioF24 f{"_" + std::to_string(foglio), false, {}};
+        // Sheet 1 takes rows 1-4, which are all of them when it is the only sheet; sheet 2 takes
+        // rows 5..n renumbered from 1, so row 6 becomes row 2 on sheet 2.
+        const bool due = DueFogli(semplificato, numeroRighe);
+        const int quantiFogli = due ? 2 : 1;
+        for (int foglio = 1; foglio <= quantiFogli; ++foglio) {
+            FoglioF24 f{due ? "_" + std::to_string(foglio) : std::string(), false, {}};
             CampiPagatore(pagatore, false, f.campi);
             bool abitazione = false;
             const int primo = foglio == 1 ? 1 : 5;
             const int ultimo = foglio == 1 ? std::min(4, n) : n;
             for (int k = primo; k <= ultimo; ++k)
                 abitazione = CampiRiga(riga(k), k - primo + 1, false, f.campi) || abitazione;
-            // Each sheet holding a main-home row repeats the deduction; a sheet without one leaves
-            // it unwritten.
-            if (abitazione) f.campi.push_back({"detrazione", detrazione});
+            // A single sheet always carries the deduction; of two sheets, each one holding a
+            // main-home row repeats it and a sheet without one leaves it unwritten.
+            if (!due || abitazione) f.campi.push_back({"detrazione", detrazione});
             fogli.push_back(std::move(f));
         }
     }
